Online headless runs paced faster than 30 frames a second give up too early. The "no progress" limit and the wait for the other players before a deal is opened shrink in real time, though people and the server keep real time. Both should last as many seconds at any fps setting. Offline and windowed runs stay as they are.

Both limits are plain frame counts chosen for 30 frames a second. `kStuckFrames` is 30 * 180, so 5400 frames or 180 seconds at that rate, and the wait before opening a deal stops at 150 frames, or 5 seconds. An online headless run, however, is paced by `options.fps`, and nothing in either comparison takes that into account. The other players and the server's clock run in real time, so a higher fps shortens both limits exactly where they have to cover real waiting.

With `options.fps` at 120, the 5400 frames pass in 45 seconds, and the 150 frames pass in 1.25 seconds. At 240 the stuck limit is 22.5 seconds, which is less than the 25 seconds a player has for an online move, so a turn deliberately left to time out can end the run as stuck. With the new calculation, 120 gives 21600 frames and 600 frames, which are 180 and 5 seconds again. At the default of 30 the numbers stay 5400 and 150, so the failure message keeps its text there. At other rates the message reports the limit that was actually applied.

I keep counting frames and scale the limits, because `lastProgress_` is taken from `frameCount()` and `openingWait_` is a frame counter. Measuring with the wall clock would need new state. It would also be wrong for offline headless runs, which go as fast as they can and should keep their limit in game time. For that reason `pacedFrames` returns the count unchanged when `online` is empty or the game is not headless: a window runs at 30 frames a second whatever `options.fps` says.

A rate below 30 lowers the frame counts, and that is intended: at 10 the limits become 1800 and 50 frames, still 180 and 5 seconds. An fps of zero or less is treated as 1, so the result is never zero or negative for these two limits. A test should pin down an online headless run at 120 that survives more than 5400 quiet frames, and an offline run that still fails just past 5400 even when fps is set to something else.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// Game time without a new document, screen or popup before the run counts as stuck.
+// Frames, at 30 a second, without a new document, screen or popup before the run counts as stuck.
 constexpr long long kStuckFrames = 30 * 180;
+// Frames, at 30 a second, the opening of a deal waits at most for the other players.
+constexpr long long kOpeningWaitFrames = 30 * 5;
 // Frames the end of a run waits at most for a pending write of the player's name.
 constexpr int kExitWaitFrames = 900;
+
+// A wait given in frames at 30 a second, in frames of this run: headless online
+// frames are paced at options.fps, and the wait keeps its length in seconds.
+long long pacedFrames(const AutoPlayOptions& o, const engine::Game& g, long long frames) {
+  if (o.online.empty() || !g.options().headless) return frames;
+  return frames * std::max(1, o.fps) / 30;
+}
 
 rules::Rng makeRng() {
   std::uint64_t seed = 0;
@@ -125,8 +134,9 @@
     tapsOnScreen_ = popups;
     lastProgress_ = now;
   }
-  if (now - lastProgress_ > kStuckFrames) {
-    fail("no progress for " + std::to_string(kStuckFrames) + " frames on " + g.screen());
+  const long long stuck = pacedFrames(options, g, kStuckFrames);
+  if (now - lastProgress_ > stuck) {
+    fail("no progress for " + std::to_string(stuck) + " frames on " + g.screen());
     return;
   }
   if (busy()) return;
@@ -613,7 +623,7 @@
     for (Dominoes_player* p : g.all<Dominoes_player>())
       if (auto* o = dynamic_cast<Dominoes_player_online*>(p))
         if (!o->timestamp || *o->timestamp <= double(*online->timestamp)) all = false;
-    if (!all && ++openingWait_ < 150) return;
+    if (!all && ++openingWait_ < pacedFrames(options, g, kOpeningWaitFrames)) return;
   } else {
     openingWait_ = 0;
   }
